A property curve file can name an easing only at the end of an individual key. A curve that should move the same way throughout has to repeat "easeOut" on each key, and a key where the author forgets it silently falls back to linear. An "easing" written beside "keys" is ignored without any message.

Let a curve carry an optional "easing" that applies to the keys that name none, while a key's own easing still wins. An unknown name or a non-string value there should be rejected with a reason. Curves without it must load as they do today.

FromJson decides the easing for each key separately. It builds a PropertyKey from the time and the values, and only when the key ends with a string does it look up a name and set key.easing. A key without that string keeps the default from PropertyKey, which is Easing::Linear. Nothing in that path looks at the curve object for an easing, so an author who wants one feel for a whole curve has to write the name on each key.

The weakness is more than the extra typing. Because a missing name is valid, forgetting it on one key of a long curve gives a single linear segment and no error. Writing "easing" next to "keys", which is a natural guess, has no effect either and produces no message. I want that spelling to work, and I want a mistake in it to be reported through the same fail helper that handles the other parse errors.

Take a rotation curve with "easing": "easeIn" and the keys [0, 0] and [1, 100]. Today both keys come out with Easing::Linear, so the value halfway is 50. With the curve's easing honoured, both keys carry Easing::EaseIn, and if that easing is the plain cubic its name suggests, the value halfway is 12.5. If the first key is written [0, 0, "linear"] instead, that key stays linear and the halfway value is 50 again, because the more specific choice wins.

The default can be resolved entirely while parsing. I read the curve's easing once, before the loop over the keys, and pass it as the third member when each PropertyKey is built. A name on the key then overwrites it. The alternative is to store the default on PropertyCurve and consult it in Evaluate, but that would need a new member and a way to tell a key that chose linear from a key that chose nothing. Writing the resolved easing into each key avoids both problems, and whatever reads key.easing later does not need to know where it came from.

The name table currently sits inside the branch for a key with its own easing. Two places now need the same lookup, and a second copy of the table could drift from the first, so I move it into a small file-local function that returns an optional Easing. The six names stay the same, matching stays exact and case-sensitive, and the message for an unknown name keeps its wording, so a key ending in "wobbly" is refused with the same text as before.

A curve-level value that is not a string, such as 3 or null, needs its own check. Calling get<std::string>() on it directly would throw out of FromJson rather than return nullopt with a reason, so I test is_string() first and fail with a message of its own. The curve's easing is also checked when each key names its own, since a misspelt name is an authoring mistake even if no key happens to depend on it.

There is one compatibility consequence to accept. A file that already contains a top-level "easing" is loaded today as if the entry were absent. Such a file will now play with that easing, or be refused if the entry is invalid. That is the purpose of the change, but existing clip data should still be checked for stray entries. When the entry is absent the default is Easing::Linear, the value that the keys get now, so other files load the same.

Tests should pin down the precedence first: one curve with an easing where one key names none and another names "linear", checking key.easing on both. A curve without the entry should still give linear keys. Two rejections belong there as well, an unknown curve-level name and a number in its place, each returning nullopt with a non-empty error. A pair property such as offset is also worth a case, because its keys have one more number before the optional name.

@@ -4,6 +4,9 @@
  * the parts together: it finds the target, takes the reduced motion setting into account, and
  * hands a value from Evaluate or RestValue to ApplyProperty. That setting is one flag shared by
  * all curves and read on each Apply, so a change takes effect at the next call.
+ *
+ * In its file form a curve may have an "easing" beside its "keys", for the keys that name none.
+ * FromJson writes it into those keys, so the rest of the code only looks at the easing of a key.
  */
 #include "engine/anim/property_curve.h"
 
@@ -150,6 +153,18 @@
   }
   ApplyProperty(*object, property, Evaluate(time));
 }
+
+namespace {
+// The easing that a curve file calls by this name; nullopt when there is none. Case matters.
+std::optional<Easing> EasingByName(const std::string& name) {
+  static const std::pair<const char*, Easing> kNames[] = {{"linear", Easing::Linear},   {"easeIn", Easing::EaseIn},
+                                                          {"easeOut", Easing::EaseOut}, {"easeInOut", Easing::EaseInOut},
+                                                          {"back", Easing::Back},       {"step", Easing::Step}};
+  for (const auto& [known, easing] : kNames)
+    if (name == known) return easing;
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<PropertyCurve> PropertyCurve::FromJson(const nlohmann::json& json, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<PropertyCurve> {
@@ -172,6 +187,16 @@
   // Counts the time as well: [time, x, y] is 3 and [time, value] is 2. An easing name may follow
   // as one extra string.
   size_t values = pair ? 3u : 2u;
+  // The easing of the keys that name none. It is checked even when every key names its own, so a
+  // misspelt name does not go unnoticed.
+  Easing curveEasing = Easing::Linear;
+  if (auto entry = json.find("easing"); entry != json.end()) {
+    if (!entry->is_string()) return fail("the easing of a property curve must be a name");
+    std::string name = entry->get<std::string>();
+    auto named = EasingByName(name);
+    if (!named) return fail("unknown easing \"" + name + "\"");
+    curveEasing = *named;
+  }
   auto keys = json.find("keys");
   if (keys == json.end() || !keys->is_array() || keys->empty()) return fail("a property curve needs keys");
   for (auto& k : *keys) {
@@ -182,15 +207,13 @@
       if (!k[i].is_number() && !k[i].is_boolean()) return fail("key values must be numbers");
     // Lets an active curve be written with booleans: [0.5, true] becomes the value 1 at 0.5 s.
     auto num = [](const nlohmann::json& n) { return n.is_boolean() ? (n.get<bool>() ? 1.0 : 0.0) : n.get<double>(); };
-    PropertyKey key{num(k[0]), {static_cast<float>(num(k[1])), pair ? static_cast<float>(num(k[2])) : 0.0f}};
+    PropertyKey key{num(k[0]), {static_cast<float>(num(k[1])), pair ? static_cast<float>(num(k[2])) : 0.0f}, curveEasing};
+    // A name on the key wins over the curve's: [1, 5, "linear"] is linear in an "easeOut" curve.
     if (eased) {
-      static const std::pair<const char*, Easing> kNames[] = {{"linear", Easing::Linear},   {"easeIn", Easing::EaseIn},
-                                                              {"easeOut", Easing::EaseOut}, {"easeInOut", Easing::EaseInOut},
-                                                              {"back", Easing::Back},       {"step", Easing::Step}};
       std::string name = k.back().get<std::string>();
-      auto found = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& n) { return name == n.first; });
-      if (found == std::end(kNames)) return fail("unknown easing \"" + name + "\"");
-      key.easing = found->second;
+      auto named = EasingByName(name);
+      if (!named) return fail("unknown easing \"" + name + "\"");
+      key.easing = *named;
     }
     curve.keys.push_back(key);
   }
